Menu cards take the keyboard focus and can be tapped, but assistive software has no means to tell that. The card is only a styled frame, with its title, subtitle and marker in separate labels inside it. A screen reader user should meet each card as one button, without its inner parts listed separately. The title is its name, and the marker text and subtitle are its description, unless an accessible name or description was set explicitly. The button should report the keys that tap it, and pressing it through assistive software should tap the card if it is enabled. The look and the mouse and keyboard behaviour stay as they are.

The card builds its row out of a styled frame, and its constructor sets a strong focus policy, so Tab reaches it and Return, Enter or Space emits tapped. For a sighted user that is a complete button. Nothing in the constructor around the focus policy says so to the accessibility layer, though, and MenuCard derives from QFrame, for which Qt has no reason to assume a button.

A screen reader that follows the focus therefore probably lands on an unnamed frame. The text that matters sits in child labels that do not get the focus with it. The user would have to explore those children to learn which entry this is, and even then there is no press action on offer, because the only ways to emit tapped are the mouse and the key handler.

The cheapest remedy would be to call setAccessibleName and setAccessibleDescription in the constructor. That gives the focused frame a name, but it leaves the role wrong and still offers no way to press the card. It also stores the title a second time, while the comment at the top of the file says that title and subtitle live only in their labels. I want the role, the action and the single source of the text, so a small accessible interface for the card is the better fit.

Qt has a direct route for this: a subclass of QAccessibleWidget constructed with the role QAccessible::Button, and a factory registered through QAccessible::installFactory. Both can stay local to this source file, because the interface needs only the public side of MenuCard: title(), subtitle(), showsReportMarker(), showsEmptyMarker() and the tapped signal, which is public like any Qt signal. The header can stay as it is.

The factory has to be registered before anything asks for the card's interface, and the constructor is the one place that surely runs first. Registering it there for every card is harmless, since Qt ignores a factory that it already holds. The factory uses qobject_cast, so it answers for a MenuCard or a class derived from it and returns nullptr for any other object, which leaves the rest of the widgets to Qt's own interfaces.

For the name I return card()->title(), and for the description the marker text followed by the subtitle, joined with a comma. The marker goes first because it is short and carries the warning. Either part can be empty, so I remove empty parts before joining, otherwise a card without a subtitle would end in a stray comma. If somebody has set an accessible name or description on the card explicitly, that value goes through the base class and wins.

The marker text needs some care. Today the constructor picks "Melding" or "Leeg" in an if/else chain, and a comment there asks the reader to keep the order in step with showsEmptyMarker(). If the interface spelled out the same choice again, there would be a third place to keep in step. So I put the choice into markerText, which asks the card's own getters, and let both the constructor and the interface call it. The comment about the order then has no purpose and goes, because the getters decide which marker wins.

Take a card with the title "Dak", the subtitle "Twee foto's" and both flags set. Under the present lines the row shows "Melding" in the @error colour, because report is tested first, and no accessible text is derived from that. Under the new lines markerText returns "Melding", since showsReportMarker() is true, and the colour is still @error. The accessible name is "Dak" and the description is "Melding, Twee foto's".

Now take a card with only empty set and an empty subtitle. The present chain goes to its second branch and shows "Leeg" in the @warning colour. In the new version showsReportMarker() is false and showsEmptyMarker() is true, so the row gets the same label and colour, and the description is just "Leeg". With neither flag set, markerText is empty, no marker is added to the row, and the description is the subtitle alone.

The press action emits tapped directly, and it is the last thing that doAction does, because a slot may well close the screen and take the card with it. An action request does not go through Qt's input handling, which keeps mouse and key events away from a disabled widget, so I check isEnabled() myself and also offer the action only on an enabled card. Other action names, such as the one that sets the focus, go on to QAccessibleWidget.

An interface can also report which keys invoke an action, and here the answer is exactly the condition in keyPressEvent. Writing Return, Enter and Space down twice invites the two lists to drift apart, so I move them into one array, tapKeys, that both sides read. The handler still emits tapped for the same three keys and passes any other key to QFrame::keyPressEvent.

That leaves the children. By default the interface would expose the icon, the two text labels, the marker and the chevron below the button. The two pictures have no text, and the rest would repeat what the button already says. I therefore let the interface report no children, so the card is a single element. The labels themselves remain ordinary widgets in the layout, and code that looks them up by object name still finds them.

A test should ask QAccessible::queryAccessibleInterface for a card and check the role, the name, a childCount() of zero, and the description for a report card, for an empty card without a subtitle, and for a card with both flags set. It should also run doAction with the press action and expect one tapped signal, then disable the card and expect none. Finally, it should send each of the three keys, so that the shared key list is pinned from the keyboard side as well.

@@ -1,20 +1,108 @@
 /*
- * Builds a clickable row from a styled frame and turns mouse and keyboard input into one signal,
- * tapped. The constructor lays everything out once from its arguments, so another text or marker
- * needs a new card. Title and subtitle live only in their labels, and the getters read them back
- * from there. A mouse tap takes two events, press and release, tied together by m_pressed; a key
- * taps at once.
+ * Builds a clickable row from a styled frame and turns mouse, keyboard and accessibility input
+ * into one signal, tapped. The constructor lays everything out once from its arguments, so another
+ * text or marker needs a new card. Title and subtitle live only in their labels, and the getters
+ * read them back from there. A mouse tap takes two events, press and release, tied together by
+ * m_pressed; a key or the press action of assistive software taps at once. MenuCardAccessible
+ * presents the card to that software as one button.
  */
 #include "screens/inspection/menu_card.h"
 
 #include "widgets/app_theme.h"
 #include "widgets/menu_icons.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that tap the focused card; assistive software reports the same ones.
+constexpr Qt::Key tapKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The text of the marker that the card shows, empty if it shows none. The getters of the card
+// decide which marker wins.
+QString markerText(const MenuCard &card)
+{
+    if (card.showsReportMarker())
+        return QStringLiteral("Melding");
+    if (card.showsEmptyMarker())
+        return QStringLiteral("Leeg");
+    return {};
+}
+
+// The card as a screen reader meets it: one button, named after the title and described by the
+// marker and the subtitle. A name or description set on the widget itself goes first.
+class MenuCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit MenuCardAccessible(MenuCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    // The labels would only repeat the button's own texts, and the pictures have none.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && card()->accessibleName().isEmpty())
+            return card()->title();
+        if (type == QAccessible::Description && card()->accessibleDescription().isEmpty()) {
+            QStringList parts{markerText(*card()), card()->subtitle()};
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral(", "));
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Emitted as the last step: a slot may delete the card, and this interface with it.
+        if (card()->isEnabled())
+            emit card()->tapped();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : tapKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    MenuCard *card() const { return static_cast<MenuCard *>(widget()); }
+};
+
+// Answers for cards only; Qt goes on to its other factories after a null pointer.
+QAccessibleInterface *menuCardAccessibleFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<MenuCard *>(object);
+    return card ? new MenuCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 MenuCard::MenuCard(const QString &iconName, const QString &title, const QString &subtitle, bool empty,
                    bool report, QWidget *parent)
@@ -26,6 +114,8 @@
     // keyPressEvent could not tap it.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
+    // Qt keeps a factory once, so installing it again with every card does no harm.
+    QAccessible::installFactory(menuCardAccessibleFactory);
     // Border and padding add up to 2 px a side in both states: 1 + 1 normally, 2 + 0 with focus.
     // Change them together.
     const ColorScheme &c = AppTheme::colors();
@@ -65,12 +155,11 @@
     row->setSpacing(16);
     row->addWidget(icon);
     row->addLayout(texts, 1);
-    // Keep this order in step with showsEmptyMarker(), which answers false when both flags are
-    // set.
-    if (report)
-        row->addWidget(_marker(QStringLiteral("Melding"), AppTheme::css(u"@error")), 0, Qt::AlignVCenter);
-    else if (empty)
-        row->addWidget(_marker(QStringLiteral("Leeg"), AppTheme::css(u"@warning")), 0, Qt::AlignVCenter);
+    const QString marker = markerText(*this);
+    if (!marker.isEmpty()) {
+        const QString color = AppTheme::css(report ? u"@error" : u"@warning");
+        row->addWidget(_marker(marker, color), 0, Qt::AlignVCenter);
+    }
     auto *chevron = new QLabel(this);
     chevron->setPixmap(menuIcon(QStringLiteral("chevron_right"), c.onSurfaceVariant).pixmap(20, 20));
     row->addWidget(chevron);
@@ -128,7 +217,7 @@
 
 void MenuCard::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    if (std::find(std::begin(tapKeys), std::end(tapKeys), event->key()) != std::end(tapKeys)) {
         emit tapped();
         return;
     }
